When the shell hands a log line or a film record to writev in several pieces, the shim's faults go wrong. Each piece of a log line is judged by itself, so a drop can leave the line's beginning behind, and words split between pieces are misread. A film record sent through writev is never checked, so the lost-record fault does not happen. We want the bytes of one writev judged exactly as the same bytes in one write, with the caller still seeing success. A vector the system would refuse should get the system's own answer.

The shim's promise is that a named fault happens to the file while the shell sees its step succeed. That promise should depend on which bytes reach the file, not on which call carries them. At present write and writev disagree on this, and writev is the one that falls short.

In write, a descriptor that IsRecordFd accepts has its bytes passed to OfAbortedPage, and a match returns the full size without writing anything. A log descriptor goes to WriteLog with the whole buffer, and any other descriptor goes on to the next definition. In writev only IsLogFd is asked, so a record's descriptor goes straight to next, even when the vector has a single piece holding the entire record.

The log branch of writev has a different problem. It loops over the vector and calls WriteLog once per iovec, adding up the results. WriteLog therefore receives a fragment whenever a line lies across two pieces, and it has no way to know what the next piece holds. Its faults are about lines, so a fragment is the wrong thing to give it.

Take the fault that drops lines about a page being imaged again, with the pieces "1. a: " and "imaged again\n". Under the present loop the first call sees only "1. a: ", finds nothing to drop and writes it. The second call sees the telling words and drops its 13 bytes. The log is left with a beginning that has no end, and the next line is joined onto it, which is neither a dropped line nor a kept one.

The reverse mistake is possible too. With the pieces "1. a: not " and "imaged again\n", the second piece alone looks like a line saying the page is imaged again, although the whole line says the opposite. As far as I know the matching makes an exception for "not " before those words, but it can only do so when both are in the same buffer. Faults that alter the page's name have the same need, because the name and the telling words probably arrive in different pieces.

The fix is to put the pieces together before anything judges them. With the 6 and 13 bytes of the first example in one run, WriteLog gets "1. a: imaged again\n", drops it whole, and writev returns 19. In the second example it gets the 23 bytes of "1. a: not imaged again\n" and can judge the negation correctly. Since WriteLog answers with a position in the data it was given, a short or failed write still produces a count that makes sense for the vector.

Records benefit in the same way. For the pieces "job=a\n" and "status=ok\n", the present writev hands both to the next definition and the record is written. With the fault armed and page a already noted as aborted, the gathered 16 bytes go to OfAbortedPage, which sees the job and the status together, and the caller is told 16 while nothing reaches the file. A record that does not match is written from the gathered bytes by one call to the next write.

I considered keeping the loop and carrying an unfinished line from one piece to the next. That would help the log but not the record, which has to be looked at as a whole. It would also need a limit on the carried line and a decision about what to do at the end of the vector. Holding a line back between separate calls would be worse still, because the shell would be told of bytes that might never be written if it died. So I limit the work to one writev, and a line begun in one call and ended in another is treated as it is now.

Gathering needs memory, and the opening comment says that nothing here allocates past the start, except for dlsym's first lookups. It also says that a definition of the program's holds a lock across its call into the shim, which is a good reason to stay off the heap. Gathered therefore has 4096 bytes of its own on the stack and maps anonymous pages only when the vector is longer than that. Being a local object, it needs no sharing between threads. I extend the opening comment so that it stays true about the mapped pages.

Many vectors probably have just one piece with bytes in it, perhaps beside empty ones. In that case Gathered points at the caller's own bytes and copies nothing. Empty pieces are skipped when copying, so a null iov_base with zero length is never passed to memcpy. A vector made only of empty pieces gives a size of zero with a non-null data pointer, and the result is 0 as before.

Some vectors should not be gathered at all. A count that is zero, negative or above IOV_MAX, or lengths that add up past SSIZE_MAX, leave data null, and writev then passes the original vector to the next definition. The visible difference is on a log descriptor: a negative count now returns 0 because the loop never runs, and it will get the system's error instead. That is what the shell would see without the shim, so I think it is right.

The same path is taken when mmap fails. The vector then goes on unjudged and the fault does not happen for that one call. The alternative is to return an error, but then the shell would see a failure that no fault asked for, and that would break the shim's main promise. A test machine that cannot map a few pages has larger troubles, so I accept this. The destructor keeps errno across munmap, since a failed write's errno must still reach the caller.

To keep the two calls from drifting apart again, I want the choice of what to do with a descriptor in one place. WatchedFd answers whether a descriptor is a record, the log or neither, asking about the record first as write does today. WriteWatched then applies the right fault to one run of bytes. With that, write becomes a classification followed by one call, and its results are the same as now: matching records are swallowed, other records go to next, and the log goes to WriteLog. writev does the same after gathering.

Tests should compare the two calls directly. For each log fault, the same line should be sent once by write and once by writev, cut inside the telling words and just after the page's name, and the files should come out identical with the return value equal to the full length. A negated line cut before "imaged again" should survive. A record of an aborted page sent in two pieces should leave an empty file, and a record of another page should be written in full. One vector longer than 4096 bytes should cover the mapped pages, and a negative count on the log should fail with EINVAL.

@@ -6,7 +6,8 @@
 // steps the shell asked for and forwards them here) and before libc's. What the shim does in
 // a fault's place it does with the system's calls, never through these names: a definition
 // of the program's holds a lock across its call into here. Past the start nothing here
-// allocates, but for dlsym's first lookup of each next definition.
+// allocates, but for dlsym's first lookup of each next definition and the pages a long writev
+// is put together in, which are mapped and not taken from the heap.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -308,6 +309,16 @@
 
 bool IsRecordFd(int fd) { return Armed().abortedFilmLost && Tracked(g_records, fd); }
 
+// What a descriptor is to the faults that look at the bytes written to it.
+enum class Watched { Nothing, Log, Record };
+
+Watched WatchedFd(int fd)
+{
+    if (IsRecordFd(fd))
+        return Watched::Record;
+    return IsLogFd(fd) ? Watched::Log : Watched::Nothing;
+}
+
 // A recorder's record of a film: "<device>-NNNNNN.txt", made anew in a folder named "film".
 bool IsRecord(int dir, const char* path, int flags)
 {
@@ -483,6 +494,66 @@
     out[colon - 2] = kPlates[(plate - kPlates + 1) % 4];
     return length;
 }
+
+// The pieces of one writev as the one run of bytes they are to the file: the caller's own
+// bytes where a single piece holds them all, else a copy, in the room here or, when longer,
+// in pages mapped for it. `data` is null for a vector the system would refuse, and where no
+// pages are to be had.
+struct Gathered {
+    const char* data = nullptr;
+    size_t size = 0;
+
+    Gathered(const struct iovec* vector, int count)
+    {
+        if (count <= 0 || count > IOV_MAX)
+            return;
+        size_t total = 0;
+        int filled = 0;
+        const void* last = nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (vector[i].iov_len == 0)
+                continue;
+            if (vector[i].iov_len > static_cast<size_t>(SSIZE_MAX) - total)
+                return;
+            total += vector[i].iov_len;
+            last = vector[i].iov_base;
+            ++filled;
+        }
+        size = total;
+        if (filled == 1) {
+            data = static_cast<const char*>(last);
+            return;
+        }
+        char* to = room;
+        if (total > sizeof room) {
+            void* pages = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (pages == MAP_FAILED)
+                return;
+            mapped = pages;
+            to = static_cast<char*>(pages);
+        }
+        data = to;
+        for (int i = 0; i < count; ++i) {
+            if (vector[i].iov_len == 0)
+                continue;
+            std::memcpy(to, vector[i].iov_base, vector[i].iov_len);
+            to += vector[i].iov_len;
+        }
+    }
+    ~Gathered()
+    {
+        const int saved = errno;
+        if (mapped)
+            ::munmap(mapped, size);
+        errno = saved;
+    }
+    Gathered(const Gathered&) = delete;
+    Gathered& operator=(const Gathered&) = delete;
+
+private:
+    void* mapped = nullptr;
+    char room[4096];
+};
 
 // Writes `data` to the log but for the lines its faults drop or change: all of it as far as
 // the caller can tell.
@@ -516,6 +587,17 @@
     return static_cast<ssize_t>(size);
 }
 
+// Writes `data` to a watched file: an aborted page's record is lost, any other is written,
+// and the log's lines go through its faults.
+ssize_t WriteWatched(Watched watched, WriteCall next, int fd, const char* data, size_t size)
+{
+    if (watched == Watched::Log)
+        return WriteLog(next, fd, data, size);
+    if (watched == Watched::Record && OfAbortedPage(data, size))
+        return static_cast<ssize_t>(size);
+    return next(fd, data, size);
+}
+
 // Off the list the shell's own children inherit: the faults are the shell's alone.
 void LeavePreload()
 {
@@ -727,29 +809,21 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static const auto next = Next<WriteCall>("write");
-    if (IsRecordFd(fd) && OfAbortedPage(static_cast<const char*>(data), size))
-        return static_cast<ssize_t>(size);
-    if (!IsLogFd(fd))
-        return next(fd, data, size);
-    return WriteLog(next, fd, static_cast<const char*>(data), size);
+    return WriteWatched(WatchedFd(fd), next, fd, static_cast<const char*>(data), size);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count)
 {
     static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
     static const auto nextWrite = Next<WriteCall>("write");
-    if (!IsLogFd(fd))
+    const Watched watched = WatchedFd(fd);
+    if (watched == Watched::Nothing)
         return next(fd, vector, count);
-    ssize_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        const ssize_t n = WriteLog(nextWrite, fd, static_cast<const char*>(vector[i].iov_base), vector[i].iov_len);
-        if (n < 0)
-            return total > 0 ? total : -1;
-        total += n;
-        if (static_cast<size_t>(n) < vector[i].iov_len)
-            break;
-    }
-    return total;
+    // A line or a record may lie across the pieces: the faults judge them put together.
+    const Gathered whole(vector, count);
+    if (!whole.data)
+        return next(fd, vector, count);
+    return WriteWatched(watched, nextWrite, fd, whole.data, whole.size);
 }
 
 }  // extern "C"
